The sign-in window test sends the receiver a foreign request with a wrong state, but never one that carries no state. Cover both, and in both also confirm that a single authorization code is exchanged for tokens, so that a regression in either case is noticed.

`aForeignRequestDuringTheSignInIsIgnored` sets `google.oauth.redirect` to `ForgedWrongState` and runs once. The comment above it promises more: it speaks of a request without this sign-in's state, which is equally true of a request that has no state parameter. `FakeOAuthServer` already offers `ForgedNoState` for that second form, so the gap is in this test and the fake needs nothing new. A receiver that compared the state only when one was present would still pass the test as it stands.

I turn the test into a data-driven one with a row for each form. A copy of the function would repeat the whole start of the window for one different value. The column is a `bool` that selects between the two `Redirect` values, which avoids depending on how the enum is registered with Qt's metatype system. Each row builds its own `FakeGoogle` and `AppDriver`, so the application gets a fresh home, and the fake removes the stored grant from the keyring when it ends.

The present checks look at the answer to the foreign request, the window and the log, but not at what reaches the token endpoint. The foreign request also carries a code, so I count the entries in `tokenRequests` whose `grant_type` is `authorization_code` and expect 1. Comparing the size of the whole list would be shorter, but that list may also hold refresh grants, and a refresh would say nothing about the foreign code. The count comes after the wait for the account's email, by which time the browser's code has probably been exchanged, since the profile needs an access token.

With `carriesState` true, the fake sends a foreign state, exactly as today, and `forgedStatuses` must be `{400}`. With it false, the request has a code and no state, a case that does not run at all today. I expect the same 400 and the same "Ignored a request to the sign-in receiver" line there, because the receiver probably treats a missing state as a mismatch. The first run of the new row has to confirm that.

@@ -129,11 +129,19 @@
     // Another local program sends the sign-in receiver a request without this sign-in's state
     // while the user signs in: it is turned away, the window blames nobody, and the browser's
     // answer signs in.
+    void aForeignRequestDuringTheSignInIsIgnored_data()
+    {
+        QTest::addColumn<bool>("carriesState");
+        QTest::newRow("another state") << true;
+        QTest::newRow("no state") << false;
+    }
+
     void aForeignRequestDuringTheSignInIsIgnored()
     {
+        QFETCH(bool, carriesState);
         FakeGoogle google;
         QVERIFY(google.listen());
-        google.oauth.redirect = FakeOAuthServer::Redirect::ForgedWrongState;
+        google.oauth.redirect = carriesState ? FakeOAuthServer::Redirect::ForgedWrongState : FakeOAuthServer::Redirect::ForgedNoState;
         AppDriver app;
         google.exportTo(app.environment());
         QVERIFY(app.writeSettings({{QStringLiteral("selectedInterfaceLanguage"), QStringLiteral("en")}, {QStringLiteral("ragAutoIndex"), false}}));
@@ -144,6 +152,13 @@
         QVERIFY2(app.waitForText(QStringLiteral("accountSection/authenticatedBadge/accountEmail"), google.oauth.email, 30000),
                  (app.describe(QStringLiteral("accountSection")) + app.output().right(2000)).constData());
         QCOMPARE(google.oauth.forgedStatuses, QList<int>{400});
+        // One code is exchanged, the browser's: the foreign request's code goes nowhere.
+        int exchangedCodes = 0;
+        for (const QUrlQuery &request : google.oauth.tokenRequests) {
+            if (request.queryItemValue(QStringLiteral("grant_type")) == QLatin1String("authorization_code"))
+                ++exchangedCodes;
+        }
+        QCOMPARE(exchangedCodes, 1);
         QVERIFY(!app.find(QStringLiteral("accountSection/signInProblem")));
         QVERIFY(app.output().contains("Ignored a request to the sign-in receiver"));
         QCOMPARE(app.stop(), 0);
